Several of the popover text checks would still pass if the code behind them were wrong. The level text is "64%" with either percentage source, so ignoring the hardware setting goes unnoticed, and its half case does not prove rounding away from zero. Similar blind spots exist for the time line with and without a decision, limits below or above the valid range, a dragged limit lower than the stored one, warmth under other charge statuses or a maximum above 40 °C, and tile rounding. The tests should tell these apart, with existing coverage kept and program behaviour unchanged.

The comment on the `reading` helper promises values that tell sources and rounding apart, and for the level text that promise does not hold. The helper sets `percent` to 64 and `rawPercent` to 63.5. With macOS's percentage the text is "64%". With the hardware percentage 63.5 rounds to 64, so the text is "64%" again. The two checks in `LevelAndBar` expect the same string for what should be two different sources.

Suppose `levelText` forgets `useHardwarePercentage` and always prints `percent`. Under the present lines the hardware check gets "64%" and passes. The later case, where the raw level is NaN and `percent` is 58, also passes, because macOS's level is the expected answer there. Only the bar check with 63.5 notices the source, and it exercises `barPercent`, not the text.

The remedy with the widest effect is to change the helper itself: `percent` becomes 58 while the raw level stays at 63.5. No rounding of 63.5 gives 58, so macOS's text is "58%" and the hardware text is "64%". A `levelText` that ignores the setting now produces "58%" where "64%" is expected, and fails. The helper's comment has to name the new number and say why it was picked.

The second weakness in the same test is the remark that 63.5 rounds away from zero. Rounding half to even also takes 63.5 to 64, because 64 is the even neighbour. The value that separates the two rules is 62.5: away from zero gives 63, half to even gives 62. I add it with "63%" expected and the bar at 62.5, and I add 63.25, which has to round down to "63%", so that always rounding up is ruled out as well.

With that many combinations of raw level and setting, the straight list of expectations becomes hard to read, so I turn `LevelAndBar` into a table like the one in `TimeLine`. Each row gives a raw level, the settings, the text and the bar value, and both functions are checked on each row. The alternative is to append more single expectations, but then it is easy to check the text for a value and forget the bar. The table also gives a failing row a name.

The cases already present in `LevelAndBar` have to survive the rewrite. The missing reading still gives "—" and 0, and I check it for both settings because the source must not matter when there is nothing to read. The NaN raw level still gives way to 58 in text and bar. I also put NaN under macOS's percentage, where the raw level should not be consulted at all. The fractional raw levels I use, 63.5, 62.5 and 63.25, are exact in binary, so comparing the bar with `EXPECT_EQ` is sound.

The time line has a smaller gap of the same sort. The charging row comes with a decision and the "On adapter" row comes without one, so nothing shows that an absent decision and an enabled adapter read alike in either state. I add charging without a decision, expecting "Full in 1h 5m", and not charging with `decision(true)`, expecting "On adapter". The rule in the test's comment is that a switched-off adapter counts as running on battery, and an absent decision switches nothing off.

Three more time rows cover crossings of that rule. A missing reading with a decision present still gives the single space, which the header promises whenever there is no reading. A Mac on battery whose decision also has the adapter off shows "1h 35m left". A plugged-in Mac with the adapter off and no estimate shows "— left", as it does on battery. For that last row I copy `noEstimate` and set `isPluggedIn`, so that only the one field differs.

For the Drift floor, the present lines clamp only from above: a limit of 120 comes down to 100 and the floor is 95. Code that applied just the upper bound would pass. The settings clamp to a range from 20 to 100, so a stored 10 is raised to 20 and, with a Drift level of 5, the floor is 15. Without the lower bound the result would be 5, which the new check rejects. The lines that follow set the limit to 80 again before the extreme Drift levels, so the inserted value does not leak into them.

The limit label has the mirror image of that gap. It proves that 10 is raised to 20 but not that 120 is lowered to 100, so I add "Limit 100%" for it. The draft check uses 90 against a stored 80, which would also pass if the label simply took the larger number. A draft of 70 against 80 must give "Limit 70%", and that excludes this reading. I leave drafts outside the range alone, because the header only says that the stored limit is kept inside it.

The warmth table has one row with a status, and that status is a heat protection pause. An implementation that treats any status as warm would pass every present row. At 30 °C with the guard on, holding at 80 and charging to 80 must both be cool, and the new rows say so. The opposite mistake, where another status suppresses warmth, is covered by holding at 35.0, which is exactly the maximum and must still be warm.

The threshold needs one more setting. With the guard on the maximum is 35, below the 40 used with the guard off, so taking the smaller of the two would satisfy the present rows. A third settings value with a maximum of 42 settles it: 41.9 is not warm and 42.0 is, whereas the smaller of the two would mark 41.9 as warm. I also check a pause at 30 °C with the guard off, since `isWarm` is documented as always true during a Heat Guard pause. Several rows now share a temperature, so printing `c.celsius` no longer identifies a failure, and each row gets a name instead.

The tile texts are each tested in one rounding direction only. The temperature 31.44 becomes "31.4°C", which cutting off the digits would also produce, and the load 11.46 becomes "11.5 W", which always rounding up would also produce. A second reading swaps the directions: 31.46 must give "31.5°C" and 11.44 must give "11.4 W". Together the two readings leave rounding to the nearest tenth as the plain explanation.

I keep every expectation to what the headers, the existing checks or their comments already settle. I do not pin a text for charging without an estimate or for a missing system load, because neither the declarations nor the present checks say what it is, and a guess could fail against a correct program. The rounding of 62.5 rests on the existing remark that halves go away from zero, so it is the one value worth watching when the tests are first built. Nothing outside the tests has to change, and no new include is needed, since `<limits>` is already there.

@@ -14,11 +14,12 @@
 namespace tw::popover {
 namespace {
 
-// The values are picked to tell sources and rounding apart: 64 against a raw 63.5, 65 minutes to
-// full against 95 to empty, and two decimals where the tiles show one.
+// The values are picked to tell sources and rounding apart: 58 against a raw 63.5, which no
+// rounding brings to 58, 65 minutes to full against 95 to empty, and two decimals where the tiles
+// show one.
 core::BatterySnapshot reading(bool pluggedIn, bool charging) {
     core::BatterySnapshot s;
-    s.percent = 64;
+    s.percent = 58;
     s.rawPercent = 63.5;
     s.isPluggedIn = pluggedIn;
     s.isCharging = charging;
@@ -46,34 +47,60 @@
     };
     auto noEstimate = reading(false, false);
     noEstimate.timeToEmptyMinutes.reset();
+    auto noEstimatePluggedIn = noEstimate;
+    noEstimatePluggedIn.isPluggedIn = true;
     const Case cases[] = {
         {"no reading", std::nullopt, std::nullopt, " "},
+        {"no reading, but a decision", std::nullopt, decision(false), " "},
         {"adapter, not charging", reading(true, false), std::nullopt, "On adapter"},
         {"adapter, charging", reading(true, true), decision(true), "Full in 1h 5m"},
         {"adapter switched off for a discharge", reading(true, false), decision(false),
          "1h 35m left"},
         {"on battery", reading(false, false), decision(true), "1h 35m left"},
         {"on battery, no estimate", noEstimate, std::nullopt, "— left"},
+        // Without a decision nothing has switched the adapter off.
+        {"adapter, charging, no decision", reading(true, true), std::nullopt, "Full in 1h 5m"},
+        {"adapter left on, not charging", reading(true, false), decision(true), "On adapter"},
+        {"on battery, adapter switched off", reading(false, false), decision(false),
+         "1h 35m left"},
+        {"adapter switched off, no estimate", noEstimatePluggedIn, decision(false), "— left"},
     };
     for (const auto& c : cases) EXPECT_EQ(timeText(c.snapshot, c.decision), c.text) << c.name;
 }
 
 TEST(PopoverTextsTest, LevelAndBar) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto odd = reading(true, true);
-    odd.rawPercent = nan;
     const core::ChargeSettings macOS;
     const core::ChargeSettings hardware{.useHardwarePercentage = true};
-    EXPECT_EQ(levelText(std::nullopt, macOS), "—");
-    EXPECT_EQ(barPercent(std::nullopt, macOS), 0);
-    EXPECT_EQ(levelText(reading(true, true), macOS), "64%");
-    EXPECT_EQ(levelText(reading(true, true), hardware), "64%");  // 63.5 rounds away from zero
-    // The bar keeps the half that the text rounds away.
-    EXPECT_EQ(barPercent(reading(true, true), hardware), 63.5);
-    // A raw level that is no number gives way to macOS's, in the text and the bar alike.
-    odd.percent = 58;
-    EXPECT_EQ(levelText(odd, hardware), "58%");
-    EXPECT_EQ(barPercent(odd, hardware), 58);
+    for (const auto* settings : {&macOS, &hardware}) {
+        EXPECT_EQ(levelText(std::nullopt, *settings), "—") << settings->useHardwarePercentage;
+        EXPECT_EQ(barPercent(std::nullopt, *settings), 0) << settings->useHardwarePercentage;
+    }
+    struct Case {
+        const char* name;
+        double rawPercent;
+        const core::ChargeSettings* settings;
+        std::string text;
+        double bar;
+    };
+    // macOS's own level is the helper's 58 in every row.
+    const Case cases[] = {
+        {"macOS's level", 63.5, &macOS, "58%", 58},
+        {"macOS's level, raw no number", nan, &macOS, "58%", 58},
+        // The text rounds a half away from zero, also where the even neighbour is the lower one
+        // (62.5); the bar keeps the fraction.
+        {"raw level, half after an odd number", 63.5, &hardware, "64%", 63.5},
+        {"raw level, half after an even number", 62.5, &hardware, "63%", 62.5},
+        {"raw level, less than a half", 63.25, &hardware, "63%", 63.25},
+        // A raw level that is no number gives way to macOS's, in the text and the bar alike.
+        {"raw level no number", nan, &hardware, "58%", 58},
+    };
+    for (const auto& c : cases) {
+        auto s = reading(true, true);
+        s.rawPercent = c.rawPercent;
+        EXPECT_EQ(levelText(s, *c.settings), c.text) << c.name;
+        EXPECT_EQ(barPercent(s, *c.settings), c.bar) << c.name;
+    }
 }
 
 TEST(PopoverTextsTest, DriftFloorAndLimitLabel) {
@@ -86,6 +113,9 @@
     s.chargeLimit = 120;
     // The limit of 120 is first brought down to 100, and 100 less 5 gives 95.
     EXPECT_EQ(rechargeLevel(s), 95);
+    s.chargeLimit = 10;
+    // Likewise a limit of 10 is first raised to 20, and 20 less 5 gives 15.
+    EXPECT_EQ(rechargeLevel(s), 15);
     // A stored Drift level far outside what the pages offer: the floor is where the engine
     // resumes, with no overflow on the way.
     s.chargeLimit = 80;
@@ -101,36 +131,55 @@
     // to 20.
     EXPECT_EQ(limitLabel(90, 80), "Limit 90%");
     EXPECT_EQ(limitLabel(std::nullopt, 10), "Limit 20%");
+    EXPECT_EQ(limitLabel(std::nullopt, 120), "Limit 100%");
+    // A draft below the stored limit wins too: the label is not the higher of the two.
+    EXPECT_EQ(limitLabel(70, 80), "Limit 70%");
 }
 
-// With the guard off a battery is warm from 40 °C, with it on from the set maximum, here 35; both
-// bounds are inclusive. A heat protection status makes it warm at any reading, as at 30 °C.
+// With the guard off a battery is warm from 40 °C, with it on from the set maximum, here 35 or 42;
+// the bounds are inclusive. A heat protection status makes it warm at any reading, as at 30 °C,
+// while holding or charging leaves it to the temperature.
 TEST(PopoverTextsTest, TilesAndWarmth) {
     core::ChargeSettings guardOff;
     core::ChargeSettings guardOn;
     guardOn.heatProtectionEnabled = true;
     guardOn.maxTemperatureC = 35;
+    auto guardHigh = guardOn;
+    guardHigh.maxTemperatureC = 42;
     struct Case {
+        const char* name;
         double celsius;
         const core::ChargeSettings* settings;
         std::optional<core::ChargeStatus> status;
         bool warm;
     };
     const Case cases[] = {
-        {40.0, &guardOff, std::nullopt, true},
-        {39.9, &guardOff, std::nullopt, false},
-        {35.0, &guardOn, std::nullopt, true},
-        {34.9, &guardOn, std::nullopt, false},
-        {30.0, &guardOn, core::ChargeStatus::heatProtection(36), true},
+        {"guard off, at 40", 40.0, &guardOff, std::nullopt, true},
+        {"guard off, below 40", 39.9, &guardOff, std::nullopt, false},
+        {"guard on, at 35", 35.0, &guardOn, std::nullopt, true},
+        {"guard on, below 35", 34.9, &guardOn, std::nullopt, false},
+        {"guard on, at 42", 42.0, &guardHigh, std::nullopt, true},
+        {"guard on, below 42", 41.9, &guardHigh, std::nullopt, false},
+        {"heat pause", 30.0, &guardOn, core::ChargeStatus::heatProtection(36), true},
+        {"heat pause, guard off", 30.0, &guardOff, core::ChargeStatus::heatProtection(36), true},
+        {"holding, cool", 30.0, &guardOn, core::ChargeStatus::holding(80), false},
+        {"charging, cool", 30.0, &guardOn, core::ChargeStatus::charging(80), false},
+        {"holding, at 35", 35.0, &guardOn, core::ChargeStatus::holding(80), true},
     };
     for (const auto& c : cases) {
         auto s = reading(true, false);
         s.temperatureC = c.celsius;
-        EXPECT_EQ(tiles(s, c.status, *c.settings).warm, c.warm) << c.celsius;
+        EXPECT_EQ(tiles(s, c.status, *c.settings).warm, c.warm) << c.name;
     }
     const auto t = tiles(reading(true, false), std::nullopt, guardOff);
     EXPECT_EQ(t.temperature, "31.4°C");
     EXPECT_EQ(t.systemLoad, "11.5 W");
+    // The helper's temperature rounds down and its load up; here each goes the other way.
+    auto swapped = reading(true, false);
+    swapped.temperatureC = 31.46;
+    swapped.systemPowerW = 11.44;
+    EXPECT_EQ(tiles(swapped, std::nullopt, guardOff).temperature, "31.5°C");
+    EXPECT_EQ(tiles(swapped, std::nullopt, guardOff).systemLoad, "11.4 W");
     auto unknown = reading(true, false);
     unknown.temperatureC = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(tiles(unknown, std::nullopt, guardOff).temperature, "—");
